In the personnel export dialog, picking a subset of columns is tedious. The only shortcuts are 全部选中 and 全部取消, and they go stale: after one box is unticked, 全部选中 stays on, and clicking it again does nothing.

Operators should be able to tick or clear related columns together, by subject. They should be able to bring back the columns of the last workbook exported since the program started, and see how many columns are ticked. The two radio buttons should always match the boxes and work on every click. The dialog should still open with everything ticked, and number, name and sex must stay compulsory.

The dialog gives the operator one check box per personnel column and two radio buttons, `m_rad1` (全部选中) and `m_rad2` (全部取消), which tick or clear everything. `FormShow` starts with every box ticked. Anyone who wants a handful of columns therefore either unticks all the others or clears everything and hunts for the wanted boxes one at a time. A repeated export means doing this again, because nothing in `ExportBtnClick` keeps the choice after the workbook is written.

The radio buttons also have a real defect. They act through `toggled`, and their handlers only do something when `on` is true. Nothing connects the boxes back to the radios. Once a box is changed by hand, the radio keeps claiming a state that no longer holds. Because Qt emits `toggled` only on a change, and a checked auto-exclusive radio button cannot be clicked off, clicking it again has no effect.

Take the dialog as it opens: every box is ticked and `m_rad1` is on. The operator unticks Chk_Marriage and then clicks 全部选中 to undo that. Under the present code `m_rad1` is still checked, so `toggled` does not fire and the box stays empty. The only way to make 全部选中 act again is to go through 全部取消 first. With the new code, unticking the box turns `m_rad1` off, so the next click turns it on, emits `toggled(true)` and ticks every box.

I cannot get there by switching the handlers from `toggled` to `clicked`. That would repair the second click, but the radio would still say 全部选中 while a box is empty. It would also break any code that drives the radios with `setChecked`, which tests probably do. So I keep the `toggled` handlers as they are and make the radios follow the boxes. One function, `showChoice`, counts the ticked boxes and sets `m_rad1` on when all are ticked, `m_rad2` on when none is, and both off otherwise. It also writes the count label.

Having both radios off needs care, because Qt refuses to uncheck the checked button of an auto-exclusive group. `showRadio` therefore lifts `autoExclusive` for the length of the `setChecked` call and then restores it. I don't want to remove exclusivity for good: a click on a checked radio would then switch it off while every box is still ticked. A `QSignalBlocker` on the radio keeps this display update from being taken as a command, so unticking the last box by hand turns `m_rad2` on without running `setAll(false)`.

Bulk changes should not recount after every box. `setTicked` blocks the box's own signal while it changes, and the caller runs `showChoice` once at the end. `setAll` works this way, and so do the new buttons. A box clicked by hand still emits `toggled`, which is connected to `showChoice`. Since `setAll(true)` now sets the radio itself, `FormShow` no longer needs to turn `m_rad1` on first, and a single call leaves the same opening state: everything ticked and 全部选中 on.

For picking by subject I add a row of buttons under the boxes, one per topic, such as 联系方式 for address, phone, mobile and e-mail. The topic could have been a field of `PersonnelExportColumn`, but that struct is declared in the header and other code iterates over it. The grouping matters only to this dialog, so a table in this file, keyed by check-box object name, is enough. Object names also don't depend on captions, which `FormShow` may replace with custom ones.

A topic button ticks its boxes when at least one of them is empty, and clears them when all are ticked. Number, name and sex belong to no topic. They are ticked along with any topic, because `ExportBtnClick` refuses to go on without them, and clearing a topic leaves them alone. For example, after 全部取消 the operator wants the contact columns. Today that takes seven separate ticks: the three compulsory boxes and the four contact boxes. With the new button, one click on 联系方式 ticks those seven and the label reads 7 out of the total. A second click clears the four contact boxes and leaves 3.

The compulsory columns are currently spelled out twice, in the caption loop of `FormShow` and in the check of `ExportBtnClick`. The topic buttons would be a third place. I put the three names in `requiredBoxes` and use it in all of them, so the rule can't drift. The warning keeps its title and text, and it is still shown only once, because the function returns at the first missing box.

Next comes the last choice. Ticking it automatically when the dialog opens is tempting, but it would change what the dialog shows by default and could silently leave columns out for someone who expects the full list. I add a button instead, 上次所选(&L), which is disabled until there is something to restore. It makes the boxes match the remembered fields exactly, so it clears boxes as well as ticking them.

The fields are remembered only after `writeWorkbook` has succeeded, so a cancelled save dialog or a failed write does not replace a good earlier choice. I store field names rather than positions, and I keep them in memory only. Keeping them across runs would need a place in the settings, with a format of its own, and that is a separate decision. The main window opens this export through `OpenPersonnelExport`, which probably builds a new dialog each time, so the memory has to outlive the dialog. A function-local static does that. The dialog also stays open after an export, so `ExportBtnClick` enables the button straight away.

Enter needs attention. A `QPushButton` in a `QDialog` is auto-default, and when no default is set, Qt takes the first such button in the focus chain. The new buttons are created before the export button, so the first topic button would take over Enter. I turn `autoDefault` off on all of them. I also use push buttons and not more check boxes for the topics, so that the `QCheckBox` children of the dialog are still exactly the columns.

For callers, `chosenColumns` and `writeWorkbook` keep their signatures and their meaning, and the benchmark that calls both gets the same columns as before. The one difference before the first show is that 全部取消 is already on, because the constructor calls `showChoice` while nothing is ticked. That is accurate, and it gives the count label its text before the layout is measured.

Tests should pin the radio behaviour first: untick one box, check that both radios are off, turn 全部选中 on again and expect every box ticked. Then a topic click after 全部取消 should leave the topic and the three compulsory boxes ticked, and a second click should leave only the three. The last-choice button should be disabled before any export, stay so after a cancelled one, and restore the exact set in a second dialog after a successful one. It is also worth checking that each entry of `personnelExportColumns` has a box that is either compulsory or in exactly one topic, since a column added later could easily be left out of the table.

@@ -4,6 +4,9 @@
  * same order, so m_boxes[i] always matches catalogue entry i. On first show, captions are replaced
  * by the custom ones from zdsz. chosenColumns turns the ticked boxes into ExportColumn entries,
  * and writeWorkbook passes them with the grid's rows to ExportService::writeRows.
+ * Besides single boxes, the operator can tick or clear a whole topic (columnTopics), everything
+ * (the two radio buttons), or go back to the columns of the last workbook written in this run of
+ * the program. showChoice keeps the radio buttons and the count in step with the boxes.
  */
 #include "output/exporttoexcel.h"
 #include "grid/dbgrid.h"
@@ -14,10 +17,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // A function-local static, built on the first call. Its order sets both the check-box grid order
 // and the export column order.
@@ -89,6 +95,80 @@
     return out;
 }
 
+namespace {
+// The check boxes of the columns every export must contain. They keep their default captions, and
+// a topic button ticks them along with its own columns.
+const QStringList &requiredBoxes()
+{
+    static const QStringList names = {QStringLiteral("Chk_BID"), QStringLiteral("Chk_Name"),
+                                      QStringLiteral("Chk_Sex")};
+    return names;
+}
+
+// Columns of one subject, ticked or cleared together by one button.
+struct ColumnTopic {
+    const char *button;         // object name of the button
+    const char *caption;
+    QList<const char *> boxes;  // object names of the check boxes
+};
+
+// Every column except the required ones belongs to exactly one topic.
+const QList<ColumnTopic> &columnTopics()
+{
+    static const QList<ColumnTopic> topics = {
+        {"TopicPerson", "个人情况",
+         {"Chk_Cym", "Chk_Nation", "Chk_BirthDate", "Chk_NativePlace", "Chk_Polity", "Chk_PolityDate",
+          "Chk_Marriage", "Chk_CodeID", "Chk_Interest", "Chk_Jhsyqk", "Chk_grjl", "Chk_jtcy"}},
+        {"TopicHukou", "户口", {"Chk_Hukou", "Chk_Hkgk", "Chk_Hkgksj", "Chk_Hkqcsj"}},
+        {"TopicContact", "联系方式", {"Chk_Address", "Chk_Phone1", "Chk_Mobile", "Chk_Email"}},
+        {"TopicSchool", "学历", {"Chk_Literacy", "Chk_Specialty", "Chk_School", "Chk_Bysj", "Chk_xljy"}},
+        {"TopicWork", "工作",
+         {"Chk_JobDate", "Chk_gl", "Chk_EmployDate", "Chk_bdwgl", "Chk_WorkType", "Chk_Department",
+          "Chk_Zzdjqk", "Chk_Ndkhqk", "Chk_jckh", "Chk_gzjl", "Chk_Dah"}},
+        {"TopicPost", "职称职务", {"Chk_Technical", "Chk_TechnicalDate", "Chk_Business", "Chk_BusinessDate"}},
+        {"TopicAccount", "帐号", {"Chk_Gongzi", "Chk_Yiliao", "Chk_Yanglao", "Chk_Zhufang"}},
+    };
+    return topics;
+}
+
+// Fields of the last workbook written from the dialog, kept until the program ends; empty before
+// the first one.
+QStringList &lastChoice()
+{
+    static QStringList fields;
+    return fields;
+}
+
+// Changes a box without its toggled signal; the caller runs showChoice once after the last box.
+void setTicked(QCheckBox *box, bool on)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
+// Shows a state on a radio button without carrying out its command. An auto-exclusive button that
+// is on cannot be turned off, so the exclusivity is lifted for the moment of the change.
+void showRadio(QRadioButton *rad, bool on)
+{
+    const QSignalBlocker blocker(rad);
+    rad->setAutoExclusive(false);
+    rad->setChecked(on);
+    rad->setAutoExclusive(true);
+}
+
+// Brings the radio buttons and the count in line with the boxes: "all" is on only when every box
+// is ticked, "none" only when no box is.
+void showChoice(const QWidget *dialog, const QList<QCheckBox *> &boxes, QRadioButton *all, QRadioButton *none)
+{
+    const int ticked = int(std::count_if(boxes.begin(), boxes.end(),
+                                         [](const QCheckBox *b) { return b->isChecked(); }));
+    showRadio(all, ticked == boxes.size());
+    showRadio(none, ticked == 0);
+    if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("ChoiceCount")))
+        label->setText(QStringLiteral("已选 %1 项，共 %2 项").arg(ticked).arg(boxes.size()));
+}
+}
+
 Tfrmexporttoexcel::Tfrmexporttoexcel(const DBGridEh *mainGrid, QWidget *parent) : QDialog(parent), m_grid(mainGrid)
 {
     setWindowTitle(QStringLiteral("导出到Excel"));
@@ -103,15 +183,58 @@
         // Four boxes per grid row; for example, entry 9 goes to row 2, column 1.
         grid->addWidget(box, i / 4, i % 4);
         m_boxes.append(box);
+        connect(box, &QCheckBox::toggled, this, [this] { showChoice(this, m_boxes, m_rad1, m_rad2); });
     }
     m_rad1 = new QRadioButton(QStringLiteral("全部选中"), this);
     m_rad1->setObjectName(QStringLiteral("Rad1"));
     m_rad2 = new QRadioButton(QStringLiteral("全部取消"), this);
     m_rad2->setObjectName(QStringLiteral("Rad2"));
     // The two radio buttons act as commands: only the button being turned on acts, ticking or
-    // clearing every box.
+    // clearing every box. showChoice turns them off again once the boxes differ, so that the next
+    // click acts.
     connect(m_rad1, &QRadioButton::toggled, this, [this](bool on) { if (on) setAll(true); });
     connect(m_rad2, &QRadioButton::toggled, this, [this](bool on) { if (on) setAll(false); });
+    auto *topicRow = new QHBoxLayout;
+    topicRow->addWidget(new QLabel(QStringLiteral("按类别选择："), this));
+    for (const ColumnTopic &topic : columnTopics()) {
+        QList<QCheckBox *> boxes;
+        for (const char *name : topic.boxes) {
+            if (auto *b = findChild<QCheckBox *>(QString::fromLatin1(name)))
+                boxes.append(b);
+        }
+        auto *btn = new QPushButton(QString::fromUtf8(topic.caption), this);
+        btn->setObjectName(QString::fromLatin1(topic.button));
+        // Otherwise the first topic button would take Enter from the export button.
+        btn->setAutoDefault(false);
+        // Ticks the topic, or clears it when all of it is ticked already.
+        connect(btn, &QPushButton::clicked, this, [this, boxes] {
+            const bool on = !std::all_of(boxes.begin(), boxes.end(),
+                                         [](const QCheckBox *b) { return b->isChecked(); });
+            for (QCheckBox *b : boxes)
+                setTicked(b, on);
+            // No export goes without the required columns, so they come with any topic.
+            for (const QString &name : requiredBoxes()) {
+                auto *b = findChild<QCheckBox *>(name);
+                if (on && b)
+                    setTicked(b, true);
+            }
+            showChoice(this, m_boxes, m_rad1, m_rad2);
+        });
+        topicRow->addWidget(btn);
+    }
+    topicRow->addStretch();
+    auto *lastBtn = new QPushButton(QStringLiteral("上次所选(&L)"), this);
+    lastBtn->setObjectName(QStringLiteral("LastBtn"));
+    lastBtn->setAutoDefault(false);
+    lastBtn->setEnabled(!lastChoice().isEmpty());
+    connect(lastBtn, &QPushButton::clicked, this, [this] {
+        const auto &catalogue = personnelExportColumns();
+        for (int i = 0; i < catalogue.size(); ++i)
+            setTicked(m_boxes[i], lastChoice().contains(QString::fromLatin1(catalogue[i].field)));
+        showChoice(this, m_boxes, m_rad1, m_rad2);
+    });
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("ChoiceCount"));
     auto *exportBtn = new QPushButton(QStringLiteral("导出(&E)"), this);
     exportBtn->setObjectName(QStringLiteral("ExportBtn"));
     auto *cancelBtn = new QPushButton(QStringLiteral("取消(&C)"), this);
@@ -122,12 +245,16 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_rad1);
     buttons->addWidget(m_rad2);
+    buttons->addWidget(lastBtn);
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(exportBtn);
     buttons->addWidget(cancelBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addLayout(topicRow);
     layout->addLayout(buttons);
+    showChoice(this, m_boxes, m_rad1, m_rad2);
 }
 
 // FormShow runs on the first show only, so showing the dialog again does not reset the operator's
@@ -143,9 +270,7 @@
 
 void Tfrmexporttoexcel::FormShow()
 {
-    // Turning Rad1 on already ticks every box through its toggled handler when it was off. The
-    // explicit setAll covers the case where it was already on.
-    m_rad1->setChecked(true);
+    // Ticks every box, which also turns Rad1 on.
     setAll(true);
     QHash<QString, QString> custom;
     // If the read fails, the error is shown and the default captions stay.
@@ -158,7 +283,7 @@
     for (int i = 0; i < cols.size(); ++i) {
         const QString name = QString::fromLatin1(cols[i].checkBox);
         // The three required columns always keep their default captions.
-        if (name == QLatin1String("Chk_BID") || name == QLatin1String("Chk_Name") || name == QLatin1String("Chk_Sex"))
+        if (requiredBoxes().contains(name))
             continue;
         const QString c = custom.value(QString::fromLatin1(cols[i].field).toLower());
         if (!c.isEmpty())
@@ -169,7 +294,8 @@
 void Tfrmexporttoexcel::setAll(bool on)
 {
     for (QCheckBox *b : m_boxes)
-        b->setChecked(on);
+        setTicked(b, on);
+    showChoice(this, m_boxes, m_rad1, m_rad2);
 }
 
 QList<ExportColumn> Tfrmexporttoexcel::chosenColumns() const
@@ -204,12 +330,12 @@
 {
     // Finds the boxes by object name, not by index, so the check does not depend on the catalogue
     // order.
-    auto ticked = [this](const char *name) {
-        auto *b = findChild<QCheckBox *>(QString::fromLatin1(name));
+    auto ticked = [this](const QString &name) {
+        auto *b = findChild<QCheckBox *>(name);
         return b && b->isChecked();
     };
     // Number, name and sex must all be ticked before anything else is asked.
-    if (!ticked("Chk_BID") || !ticked("Chk_Name") || !ticked("Chk_Sex")) {
+    if (!std::all_of(requiredBoxes().begin(), requiredBoxes().end(), ticked)) {
         Msg::warn(this, QStringLiteral("提示"), QStringLiteral("编号、姓名、性别 三项为必选项！请选择。"));
         return;
     }
@@ -228,6 +354,15 @@
         Msg::failure(this, error);
         return;
     }
+    // Remembered only now that the workbook is written: a cancelled or failed export keeps the
+    // choice before.
+    QStringList fields;
+    const QList<ExportColumn> chosen = chosenColumns();
+    for (const ExportColumn &c : chosen)
+        fields.append(c.field);
+    lastChoice() = fields;
+    if (auto *lastBtn = findChild<QPushButton *>(QStringLiteral("LastBtn")))
+        lastBtn->setEnabled(true);
     ExportService::offerToOpen(this, path);
 }
 
